The refused-import cases are uneven across the tabs: a missing file is tried on tab 1 but not on the preset or data log tab, a cancelled import is not checked on those two tabs, and several wrong-kind files are never offered. Each of the three tabs should face all of these and keep its contents, and the stored log's sampling interval should survive too. A failure should identify its tab.

The `cases` table holds five refused imports: three on tab 1 and one each on tabs 2 and 3. Tab 1 gets `missing.csv`, the broken `etp.csv` and `ipm.csv`, whereas tab 2 gets only `log.csv` and tab 3 only `etp.csv`. If the import of presets or of a log mishandled a file that does not exist, this table would not notice. It also has no way to express a cancelled open dialog, because the loop always passes `path(c.file)` and always expects exactly one message.

I extend this table rather than write a second test, because the loop already checks the rows, the selected preset, the description and the stored log name after each attempt. A null `file` can stand for a cancelled dialog: `importFrom` takes an optional path, so the loop passes `std::nullopt` in that case and expects no message at all. For a named file the expectation stays as strict as it is now, with one message that starts with the given text. A separate loop for cancelling would repeat the same state checks.

Take tab 3 with `missing.csv`. Under the present lines this pair is never tried; with the new row the loop expects one text starting with "The file '". Take tab 2 with a cancelled dialog: today the table cannot hold it, and the new row expects `shown` to be empty while the description stays "mine" and the selected preset stays 3. I infer the messages for the new pairs from the existing rows. Tab 3 already rejects `etp.csv` by its kind although that file is also broken further down, so the kind is probably checked before the rows, and tab 2 should then answer `etp.csv` with its own "Sorry !" text. That the missing-file message is shared by the tabs is likewise probable, and running the test has to confirm it.

Two more things belong to leaving the state alone. The setup gives the stored log the name "kept" but sets no sampling interval, so an import that changed the interval before refusing the file would pass. I set `StoredLogSampling` to 7 and expect 7 after every attempt. I also check that `missing.csv` still does not exist, since opening a file for import must not create it. Neither check depends on which tab is current.

The trace needs attention as well. It names only the file, and `etp.csv` already appears for both tab 1 and tab 3, so a failure there does not say which row it came from. With more shared file names this gets worse, and a null file needs a readable label. The trace therefore gives the tab number together with the file name or the word "cancelled". I keep the rows in tab order, so the loop still moves from tab 1 through tab 3 without going back.

@@ -170,27 +170,43 @@
         WriteFile(path("ipm.csv"), "Type:IPM\r\n") && WriteFile(path("log.csv"), "Type:LOG\r\n"));
     const struct {
         int tab;
-        const char *file, *message; // or its start
+        const char *file, *message; // the message or its start; no file: cancelled, nothing said
     } cases[] = {
+        { 1, nullptr, "" },
         { 1, "missing.csv", "The file '" },
         { 1, "etp.csv", "Line 6: " },
         { 1, "ipm.csv", "Sorry ! The file isn't a 'External Timed Program' table ." },
+        { 1, "log.csv", "Sorry ! The file isn't a 'External Timed Program' table ." },
+        { 2, nullptr, "" },
+        { 2, "missing.csv", "The file '" },
+        { 2, "etp.csv", "Sorry ! The file isn't a 'Internal Preset Memory' table ." },
         { 2, "log.csv", "Sorry ! The file isn't a 'Internal Preset Memory' table ." },
+        { 3, nullptr, "" },
+        { 3, "missing.csv", "The file '" },
         { 3, "etp.csv", "Sorry ! The file isn't a 'Data Log' table ." },
+        { 3, "ipm.csv", "Sorry ! The file isn't a 'Data Log' table ." },
     };
-    // This state must survive every failed import below: rows, selection 3, an empty stored log
-    // named "kept", and a disabled stored-log choice.
+    // This state must survive every failed or cancelled import below: rows, selection 3, an empty
+    // stored log named "kept" with a 7 s interval, and a disabled stored-log choice.
+    h.s().StoredLogSampling = 7;
     presets({ "05.0|1.0", "12.5|2.5", "20.0|0.5" }, 3);
     h.s().StoredLog.markEmpty();
     h.s().StoredLogName = "kept";
     const QStringList rows = etpRows() + presetRows();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Several tabs share a file name, so the trace gives both.
+        SCOPED_TRACE(::testing::Message()
+            << "tab " << c.tab << ", " << (c.file ? c.file : "cancelled"));
         showTab(c.tab);
         typeDescription(c.tab, "mine");
-        const QStringList shown = importFrom(path(c.file));
-        EXPECT_TRUE(shown.size() == 1 && shown[0].startsWith(QLatin1String(c.message)))
+        const QStringList shown
+            = importFrom(c.file ? std::optional<QString>(path(c.file)) : std::nullopt);
+        EXPECT_TRUE(c.file
+                ? shown.size() == 1 && shown[0].startsWith(QLatin1String(c.message))
+                : shown.isEmpty())
             << shown.join('|').toStdString();
+        EXPECT_FALSE(QFile::exists(path("missing.csv"))) << "an import creates no file";
+        EXPECT_EQ(h.s().StoredLogSampling, 7);
         EXPECT_EQ(etpRows() + presetRows(), rows);
         EXPECT_EQ(ipm().selectedPreset(), 3);
         EXPECT_EQ(description(c.tab)->text() + h.s().StoredLogName, QStringLiteral("minekept"));
